The SceneView tests cover the numbers of the layout: the scale, the origin, the scene area, and boxes and points mapped between window and client pixels. They do not cover the drawing side. Neither `transform()` nor `paintThroughView` is exercised, so the scene could be painted away from where input expects it and these tests would still pass. Please extend them so that drawing is held to the same areas as the mapping, alone and beside a strip. They should also check that painting puts black beside the scene, including when only an area across the left border is painted.

The header of `SceneView` says that drawing and input both go through it, so that nothing above the kit learns the scale. The present checks hold the layout and the mapping to that promise: they compare `scale`, `origin`, `sceneArea`, `toWindow` and `clientPointAt` with fixed values. What a painter uses is a different pair of functions, `transform()` and `paintThroughView`, and no check here calls either of them.

That gap matters because the two sides can drift apart without any number in these tables changing. Suppose `transform()` dropped the origin and only scaled. For a 1920 by 1080 window the area check would still see `{224, 0, 1472, 1080}` from `sceneArea`, while a painter using the transform would start the scene at window column 0. A click would then reach a client pixel other than the one shown under it.

The cheapest way to tie the two together is to ask the transform where it puts a client rectangle, round the result to whole window pixels, and compare it with the areas the tables already hold. I want one small helper for this, `drawnArea`, which takes the view and a client rectangle. With the broken transform from the example, it gives `QRect(0, 0, 1472, 1080)` for the whole scene and the 16:9 case fails. With a transform that scales and then moves by the origin, it gives `{224, 0, 1472, 1080}` and the case passes.

Comparing `m11()` and `dx()` with the fields of the view would be shorter, but it would restate how the matrix is built rather than say where the scene ends up. Mapping a rectangle states the outcome, and it reuses the expected values already present instead of adding a second set. The check belongs in the loops for both layouts, because beside a strip the scene is also centred from top to bottom and has an origin of its own, for instance 12 rows down in the 1920 by 1080 case.

Rounding needs care, since the scaled scene rarely ends on a whole pixel. At 1080/570 the 777 client columns become about 1472.21 window columns, and at 640/777 the 570 rows become about 469.5, just below the half, so they round to the 469 that the table expects. The box `{0, 512, 417, 49}` runs from about row 970.1 to row 1062.9 and ends at about column 1014.1. Rounded, it covers columns 224 to 1013 and rows 970 to 1062, which is exactly what the `toWindow` check states, so I can hold the transform to the same rectangle.

The transform alone does not show that the border is black or that the callback's painter is in client pixels. For that I paint into a `QImage` of the window's size, filled with green first, so that a pixel nobody paints cannot pass for black. The callback fills the client pixels it is given with white and then draws the same box in red, using client coordinates only. Reading pixels back needs `QImage` and `QPainter`, both from the Qt module that `QTransform` comes from, so two includes suffice.

The pixels worth reading are the ones where a slip would show. Columns 223 and 1696 lie directly outside the scene and must be black, while 224 and 1695 are its first and last columns and must be white. Pixel `{300, 985}` lies inside the box and must be red, and `{300, 960}`, ten rows above the box, must be white. I keep the two box samples away from the box's own edges, because the exact edge is already pinned through the transform.

A window also repaints in parts, so one case should pass a smaller `windowArea` that lies across the left border. I take `{200, 950, 200, 60}`: its first 24 columns are border and the other 176 show the scene. The callback must be asked for at least the client pixels under those 176 columns, which `toClient` gives, and pixel 210, 960 must turn black. I only require that the requested rectangle contains those client pixels, because the header does not promise that it is no larger.

For the same reason I leave alone whether pixels outside `windowArea` keep their old colour. The header speaks of painting the window pixels in that area but does not say that the function clips, and a check on it would pin something that may be left to the caller's painter. The production code needs no change, as these checks follow from the header's contract and the areas already expected. The comment at the top of the file should mention drawing as well, since the tests then cover it.

@@ -1,12 +1,19 @@
-// How a scene of client pixels is laid on a larger window and how window
-// points map back to it.
+// How a scene of client pixels is laid and drawn on a larger window and how
+// window points map back to it.
 #include "kit/detail/SceneView.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QSize kScene(777, 570);
+
+// Where a painter under the view's transform puts `client`, in whole window pixels.
+QRect drawnArea(const kit::SceneView& view, QRect client) {
+    return view.transform().mapRect(QRectF(client)).toRect();
+}
 
 TEST(SceneView, FitsTheLargestUniformScaleCentred) {
     const struct {
@@ -34,6 +41,7 @@
         EXPECT_DOUBLE_EQ(view.scale, c.scale) << c.what;
         EXPECT_EQ(view.origin, c.origin) << c.what;
         EXPECT_EQ(view.sceneArea(kScene), c.area) << c.what;
+        EXPECT_EQ(drawnArea(view, QRect(QPoint(), kScene)), c.area) << c.what;
     }
 }
 
@@ -58,6 +66,7 @@
         const kit::SceneView view = kit::SceneView::fittingBeside(kScene, c.window, 0.25);
         EXPECT_DOUBLE_EQ(view.scale, c.scale) << c.what;
         EXPECT_EQ(view.sceneArea(kScene), c.area) << c.what;
+        EXPECT_EQ(drawnArea(view, QRect(QPoint(), kScene)), c.area) << c.what;
     }
 }
 
@@ -65,6 +74,7 @@
     const kit::SceneView view = kit::SceneView::fitting(kScene, {1920, 1080});
     // Answer C's slot, and two boxes that meet: they still meet on the window.
     EXPECT_EQ(view.toWindow({0, 512, 417, 49}), QRect(QPoint(224, 970), QPoint(1013, 1062)));
+    EXPECT_EQ(drawnArea(view, {0, 512, 417, 49}), QRect(QPoint(224, 970), QPoint(1013, 1062)));
     EXPECT_EQ(view.toWindow({0, 0, 100, 10}).right() + 1, view.toWindow({100, 0, 100, 10}).left());
     // A window area maps to the client pixels that hold it, never fewer.
     EXPECT_EQ(view.toClient({224, 0, 2, 2}), QRect(0, 0, 2, 2));
@@ -81,4 +91,44 @@
     EXPECT_EQ(view.clientPointAt({1696, 500}, kScene), std::nullopt);
 }
 
+TEST(SceneView, PaintsTheSceneOnItsAreaAndBlackBesideIt) {
+    const struct {
+        const char* what;
+        QPoint pixel;
+        Qt::GlobalColor colour;
+    } cases[] = {
+        {"last column of the left border", {223, 500}, Qt::black},
+        {"first column of the scene", {224, 500}, Qt::white},
+        {"inside the box", {300, 985}, Qt::red},
+        {"above the box", {300, 960}, Qt::white},
+        {"last column of the scene", {1695, 500}, Qt::white},
+        {"first column of the right border", {1696, 500}, Qt::black},
+    };
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const kit::SceneView view = kit::SceneView::fitting(kScene, image.size());
+    QPainter painter(&image);
+    kit::paintThroughView(painter, view, kScene, image.rect(), [](QPainter& p, QRect client) {
+        p.fillRect(client, Qt::white);
+        p.fillRect(QRect(0, 512, 417, 49), Qt::red);
+    });
+    painter.end();
+    for (const auto& c : cases)
+        EXPECT_EQ(image.pixelColor(c.pixel), QColor(c.colour)) << c.what;
+}
+
+TEST(SceneView, PaintsAnAreaAcrossTheLeftBorder) {
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const kit::SceneView view = kit::SceneView::fitting(kScene, image.size());
+    QRect asked;
+    QPainter painter(&image);
+    kit::paintThroughView(painter, view, kScene, {200, 950, 200, 60},
+                          [&asked](QPainter&, QRect client) { asked = asked.united(client); });
+    painter.end();
+    // The scene is asked for at least the client pixels under its part of the area.
+    EXPECT_TRUE(asked.contains(view.toClient({224, 950, 176, 60})));
+    EXPECT_EQ(image.pixelColor(210, 960), QColor(Qt::black));
+}
+
 } // namespace
